The window growth test in MainWindowTemplateTest checks only part of the template. Eight controls, among them two links, the custom value box, the parameter lists and the command list, are never looked at, and the category list and hint box are checked for size but not for position. A control left behind when the window is enlarged would go unnoticed. Every control in the expected table should have its place and size checked after growth, including when the window gets only wider or only taller. The checks made today must still hold.

The growth test records a rectangle for nine names, enlarges the window by 200 by 100 pixels, and compares. The table of expected controls has seventeen rows, so eight controls are never read: IDC_LINK_SHOTS, IDC_LINK_CENTRAL, IDC_CUSTOM_EDIT, the three parameter combos, IDC_STATIC and IDC_COMMAND_COMBO. If one of them stays at its old position while its neighbours move right, this test still passes.

There is a second, quieter gap among the nine that are recorded. The loop over kRightColumn compares only sizes. Positions are then checked for IDC_ADD_STATEMENT and IDC_LINK_CHARS, but not for IDC_CATEGORY_COMBO or IDC_HINT_EDIT. So those two could keep their size and sit in the wrong place, and nothing in the test would say so.

The cause is that the test keeps its own lists of names: kRightColumn, kBottomRow, the initializer list that fills the map, and a last list for the labels that follow both edges. These have to be kept in step by hand with one another and with kExpectedControls. Adding the eight names to those lists would close today's gap, but the next control added to the table could be forgotten in the same way. I prefer to let the table say how each control reacts to growth, and to have the test walk the table.

Four behaviours are enough for what the test already expects: move right, move down, move right and down, or keep the origin and take the extra room. I express them as an enum class named Growth, beside Kind, and give ExpectedControl a growth member. Twelve of the seventeen rows belong to the right column, so MovesRight is the default member initializer and those rows stay as they are. Only the credits, OPEN, SAVE, the editor and the clock state something else. The cost of a default is that a new row silently claims to move right, but a wrong claim makes the test fail, which is the safe direction.

I consider deriving the behaviour from the template rectangle instead, for example treating anything below the editor as moving down. That breaks on the bottom row. IDC_CREDITS starts at x 6 and moves only down, while IDC_OPEN_LABEL starts at x 325, still left of the editor's right edge at 431, yet moves right as well. The rectangle does not hold the answer, so it has to be written in the row.

The expectation itself becomes a small function, GrownRect, which takes the rectangle before, the Growth value and the added size. It returns a whole QRect, so one comparison covers both position and size. For a value outside the enumerators it returns a default-constructed QRect, which is empty and therefore does not match a visible control. This follows the same idea as the fallback return in the other switch-based helpers of a test like this one.

Coordinates need some care. The present test mixes geometry(), which is relative to the parent widget, with mapTo for two origins. For a control nested in a container that itself moves, geometry() would show no movement at all, so extending it to the builder's combos could give a false failure, since they probably share a container. The template test has a lambda, rectOf, that already maps into window coordinates. I move it into the fixture as RectOf, so both tests measure in the same way, and the template test's own comparisons keep their meaning.

I also want growth in one direction alone, because that is what dragging a single edge does, and the present test only ever changes width and height together. The window therefore grows in three steps: 100 by 0, then 0 by 50, then 100 by 50. The steps add up to 200 by 100, so the window ends at the same size as it does now and the test asks for no more screen space. The rectangles are recorded afresh before each step, so each comparison concerns that step only.

Take IDC_PARAM1_COMBO and suppose it lies at (650, 193) in the window before growth. Under the present lines its position is never read, so it can remain at (650, 193) after the resize and the test passes. Under the new lines the first step expects (750, 193), the second expects (750, 193) again because only the height changes, and the third expects (850, 193), with the size unchanged throughout. A combo that stays behind fails at the first step, and the message gives its name and the added size.

For the editor, suppose its rectangle starts at (0, 20) and is 640 by 390. Today it is expected to keep that origin and become 840 by 490. With the new steps it is expected to be 740 by 390, then 740 by 440, then 840 by 490, always from (0, 20). The end result is what the test asks for now, reached through two intermediate sizes that are checked too. The credits line likewise keeps its x coordinate and moves down by 0, 50 and 50, which is the same 100 pixels in total.

No existing expectation is loosened. Fixed sizes, the editor's origin and growth, the right shift of IDC_ADD_STATEMENT and IDC_LINK_CHARS, the downward shift of the credits and the diagonal shift of the other three labels all follow from the GrownRect comparison. The call to processEvents stays between each resize and the reading that follows it, since a nested layout may still be pending. I do not add a step that shrinks the window again: the editor sits in a splitter, and how a splitter takes space back from its panes is a separate question from how it hands space out.

The new expectations for the eight controls rest on how MainWindow places things. It keeps a template rectangle and anchors for each placement, and the builder sits on the right side of the window. Since the add button, the lowest control of that column, already has to move right by exactly the added width and not down, the controls above it very probably do the same. A run of the test has to confirm that. The test name stays as it is, because the editor taking the room is still its main point.

@@ -37,25 +37,47 @@
 // One value per sort of control the template uses; IsKind gives the test for each.
 enum class Kind { Label, ClickLabel, FlatButton, SingleLineEdit, MultiLineEdit, DropDownList, ScriptEditor };
 
+// What a control does when the window grows: follow one edge or both, or take the room itself.
+enum class Growth { MovesRight, MovesDown, MovesRightAndDown, TakesRoom };
+
+// Where a control that was at `before` belongs once the window has grown by `room`.
+QRect GrownRect(const QRect& before, Growth growth, const QSize& room)
+{
+    switch (growth) {
+    case Growth::MovesRight:
+        return before.translated(room.width(), 0);
+    case Growth::MovesDown:
+        return before.translated(0, room.height());
+    case Growth::MovesRightAndDown:
+        return before.translated(room.width(), room.height());
+    case Growth::TakesRoom:
+        return QRect(before.topLeft(), before.size() + room);
+    }
+    // Reached only for a value outside the enumerators; no visible control has an empty rectangle.
+    return QRect();
+}
+
 // The hint box text before any command is chosen, with a blank line between entries.
 const QString kHintAtRest =
     QStringLiteral("-> 'CTRL+ENTER' = NEW LINE.\n\n-> 'CTRL+TAB'     = TAB.\n\n-> EDITING KEY ARE ENABLED.");
 
-// One row of the template: object name, expected kind, shown text, and rectangle in dialog units.
+// One row of the template: object name, expected kind, shown text, rectangle in dialog units, and
+// what the control does when the window grows. Most rows are in the right column and move right.
 struct ExpectedControl {
     const char* name;
     Kind kind;
     QString text;
     DialogRect rect;
+    Growth growth = Growth::MovesRight;
 };
 
 // Seventeen rows; the custom box starts with fifty equals signs, and the name count at the end of
 // the first test checks that no other IDC_ widget exists.
 const std::vector<ExpectedControl> kExpectedControls = {
-    {"IDC_CREDITS", Kind::Label, "Programmed by Ravok - Ideas by PLXN", {6, 255, 256, 9}},
-    {"IDC_OPEN_LABEL", Kind::ClickLabel, "OPEN", {325, 255, 50, 9}},
-    {"IDC_SAVE_LABEL", Kind::ClickLabel, "SAVE ", {381, 255, 50, 9}},
-    {"IDC_SCRIPT_EDIT", Kind::ScriptEditor, "", {0, 0, 431, 254}},
+    {"IDC_CREDITS", Kind::Label, "Programmed by Ravok - Ideas by PLXN", {6, 255, 256, 9}, Growth::MovesDown},
+    {"IDC_OPEN_LABEL", Kind::ClickLabel, "OPEN", {325, 255, 50, 9}, Growth::MovesRightAndDown},
+    {"IDC_SAVE_LABEL", Kind::ClickLabel, "SAVE ", {381, 255, 50, 9}, Growth::MovesRightAndDown},
+    {"IDC_SCRIPT_EDIT", Kind::ScriptEditor, "", {0, 0, 431, 254}, Growth::TakesRoom},
     {"IDC_LINK_CHARS", Kind::FlatButton, "Visit VESK Chars", {433, 2, 141, 13}},
     {"IDC_LINK_SHOTS", Kind::FlatButton, "Visit VESK Shots", {433, 17, 141, 13}},
     {"IDC_LINK_CENTRAL", Kind::FlatButton, "Visit VESK Central", {433, 31, 141, 13}},
@@ -66,7 +88,7 @@
     {"IDC_PARAM3_COMBO", Kind::DropDownList, "", {433, 149, 141, 12}},
     {"IDC_HINT_EDIT", Kind::MultiLineEdit, kHintAtRest, {433, 180, 141, 57}},
     {"IDC_ADD_STATEMENT", Kind::FlatButton, "ADD STATMENT", {433, 240, 141, 13}},
-    {"IDC_CLOCK", Kind::Label, "", {527, 254, 47, 10}},
+    {"IDC_CLOCK", Kind::Label, "", {527, 254, 47, 10}, Growth::MovesRightAndDown},
     {"IDC_STATIC", Kind::Label,
      "-Select the command type from the \n above Combo-Box.\n-Make a correct combination from the\n available "
      "commands and parameters.",
@@ -127,6 +149,13 @@
     // every rectangle.
     DialogUnits Units() const { return DialogUnits::fromFont(main.window.font()); }
 
+    // The widget's rectangle in window coordinates, so nesting inside containers does not shift a
+    // comparison.
+    QRect RectOf(QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&main.window, QPoint(0, 0)), widget->size());
+    }
+
     FakeDesktopServices desktop;
     MainWindowUnderTest main;
 };
@@ -145,13 +174,10 @@
         // The editor's place holds the tabs and the level panel too; the editor lies inside it.
         QWidget* placed = expected.kind == Kind::ScriptEditor ? main.control("ScriptArea") : control;
         ASSERT_NE(placed, nullptr);
-        // Maps the widget's origin into window coordinates, so nesting inside containers does not
-        // shift the comparison.
-        const auto rectOf = [&](QWidget* widget) { return QRect(widget->mapTo(&main.window, QPoint(0, 0)), widget->size()); };
-        EXPECT_EQ(rectOf(placed), units.toPixels(expected.rect));
+        EXPECT_EQ(RectOf(placed), units.toPixels(expected.rect));
         // For every control except the editor, placed is the control itself, so this only
         // constrains the editor.
-        EXPECT_TRUE(rectOf(placed).contains(rectOf(control)));
+        EXPECT_TRUE(RectOf(placed).contains(RectOf(control)));
         EXPECT_TRUE(control->isVisible());
     }
 
@@ -357,36 +383,21 @@
 TEST_F(MainWindowTemplate, TheEditorTakesTheRoomTheWindowGains)
 {
     QWidget& window = main.window;
-    const auto geometryOf = [&](const char* name) { return main.control(name)->geometry(); };
-    const char* const kRightColumn[] = {"IDC_LINK_CHARS", "IDC_CATEGORY_COMBO", "IDC_ADD_STATEMENT", "IDC_HINT_EDIT"};
-    const char* const kBottomRow[] = {"IDC_CREDITS", "IDC_OPEN_LABEL", "IDC_SAVE_LABEL", "IDC_CLOCK"};
-    std::map<std::string, QRect> before;
-    for (const char* name : {"IDC_SCRIPT_EDIT", "IDC_LINK_CHARS", "IDC_CATEGORY_COMBO", "IDC_ADD_STATEMENT",
-                             "IDC_HINT_EDIT", "IDC_CREDITS", "IDC_OPEN_LABEL", "IDC_SAVE_LABEL", "IDC_CLOCK"})
-        before[name] = geometryOf(name);
-    // Origins are taken in window coordinates, so movement inside nested layouts is measured too.
-    const QPoint editorOrigin = main.control("IDC_SCRIPT_EDIT")->mapTo(&window, QPoint(0, 0));
-    const QPoint addOrigin = main.control("IDC_ADD_STATEMENT")->mapTo(&window, QPoint(0, 0));
-
-    window.resize(window.width() + 200, window.height() + 100);
-    // Lets the pending layout pass run before geometries are read again.
-    QApplication::processEvents();
-
-    // The editor keeps its origin and takes all 200 by 100 pixels of the added room.
-    EXPECT_EQ(main.control("IDC_SCRIPT_EDIT")->mapTo(&window, QPoint(0, 0)), editorOrigin);
-    EXPECT_EQ(geometryOf("IDC_SCRIPT_EDIT").size(), before["IDC_SCRIPT_EDIT"].size() + QSize(200, 100));
-    // The add button moves right by exactly the added width.
-    EXPECT_EQ(main.control("IDC_ADD_STATEMENT")->mapTo(&window, QPoint(0, 0)), addOrigin + QPoint(200, 0));
-    for (const char* name : kRightColumn)
-        EXPECT_EQ(geometryOf(name).size(), before[name].size()) << name;
-    EXPECT_EQ(geometryOf("IDC_LINK_CHARS").topLeft(), before["IDC_LINK_CHARS"].topLeft() + QPoint(200, 0));
-    // The credits line moves down only, keeping its left edge.
-    EXPECT_EQ(geometryOf("IDC_CREDITS").topLeft(), before["IDC_CREDITS"].topLeft() + QPoint(0, 100));
-    // The other bottom-row labels follow both the right and bottom edges.
-    for (const char* name : {"IDC_OPEN_LABEL", "IDC_SAVE_LABEL", "IDC_CLOCK"})
-        EXPECT_EQ(geometryOf(name).topLeft(), before[name].topLeft() + QPoint(200, 100)) << name;
-    for (const char* name : kBottomRow)
-        EXPECT_EQ(geometryOf(name).size(), before[name].size()) << name;
+    // The window grows in each direction alone, as dragging one edge does, then in both at once.
+    for (const QSize room : {QSize(100, 0), QSize(0, 50), QSize(100, 50)}) {
+        std::map<std::string, QRect> before;
+        for (const ExpectedControl& expected : kExpectedControls)
+            before[expected.name] = RectOf(main.control(expected.name));
+
+        window.resize(window.size() + room);
+        // Lets the pending layout pass run before geometries are read again.
+        QApplication::processEvents();
+
+        // Whole rectangles are compared, so a control must keep its size as well as its place.
+        for (const ExpectedControl& expected : kExpectedControls)
+            EXPECT_EQ(RectOf(main.control(expected.name)), GrownRect(before[expected.name], expected.growth, room))
+                << expected.name << ", window grown by " << room.width() << " by " << room.height();
+    }
 }
 
 TEST_F(MainWindowTemplate, UsesTheDialogFontOrTheClosestSansSerif)
